The device update list offers no way to narrow its rows. With a long list, finding the devices of one type, or the ones that failed in the last run, means scrolling and sorting, and ticks go on one row at a time or on the whole list. The window should let the user show only the rows that match typed words, or only the ticked or failed ones, and select-all and delete should then touch only the rows in view. Because an upload erases archives, ticked rows that are out of view must stay counted and be mentioned before it starts.

The window draws every entry of rows_ as a top-level item, and the only help it gives with a long list is sorting. selectAll walks the whole of rows_, so the choice is between ticking single rows by hand and ticking everything. For a user who wants to upload to one device type, or go back to the devices that failed, neither is practical on a list of a few hundred rows.

What I want is a filter line above the list: a box choosing all, ticked or failed rows, a text field for words, and a label with the counts. The words are matched without regard to case, and each word must occur in some column, so a place name and a device type can be typed together. With the box on the first entry and the field empty, every row matches and all items stay visible.

The important design decision is to hide items rather than leave them out of the tree. showRow finds its item through topLevelItem(row), and the run's signals copy rows back by the same index. A tree holding only the matching rows would break that correspondence and need a second mapping. QTreeWidgetItem::setHidden changes only the visibility, so the index stored in each item keeps its meaning. That also means the filter can stay usable while a run is on, unlike sorting and deleting, which return early then.

The filter has to look at the same text the user sees. Today the mapping from column to row field exists twice, once as eight setText calls in showRow and once as the key lambda in sortBy. A third copy for the filter would invite them to drift apart, so I move the mapping into one function, ColumnText, and let all three use it. The cells get the same fields as before, and sorting compares the same keys with the same comparison.

For the failed choice I use the row's state number and not its description. The states that mean a device did not get through are kUpdateDiffers, kUpdateBadCrc, kUpdateWrongBuild and kUpdateFailed. kUpdateIdle stays out, because it covers rows that never ran as well as stopped ones, and a failed view full of untouched rows would be useless. The list file keeps the state as a number, so the failed view also works on a list loaded from an earlier session.

The next question is when to evaluate the filter. Typing, changing the box and refilling the list are obvious moments. During a run I evaluate it again when a row ends and once more when the run finishes, so the failed view collects devices as they fail. I deliberately leave it out of rowChanged, since that signal follows the progress text and rows would jump in and out while a user is reading them.

Select-all needs more care than skipping hidden rows. It sets each row's state to kUpdateIdle and then calls fillList, which would now apply the filter again. In the failed view, ticking everything would therefore make all the rows just ticked disappear. I replace the refill with showRow on each touched row and a refresh of the counts. The order of rows does not change there, so nothing needs rebuilding. A side effect is that the selection in the list survives the click, where clearing the tree used to drop it.

A single manual tick outside a run has the same property: it resets the state, but the row stays in view until the filter is next evaluated. If the user sorts afterwards, a row that is no longer failed leaves the failed view while still ticked. I accept that, because hiding a row under the user's mouse is worse, and the counts still report it.

Take three rows, two of type BRReader and unticked, and one BREL row that is already ticked. Today the select-all box ticks all three, whatever the user is interested in. With "brreader" in the filter field, the list shows the two BRReader rows and select-all ticks just those. The label then reads "2 of 3 shown, 3 ticked, 1 of them hidden", because the BREL row keeps its own tick. If the BREL row had not been ticked, the label would read "2 of 3 shown, 2 ticked".

That hidden tick is the real risk of this feature. execute hands the whole of rows_ to the run, so a ticked row out of view would be flashed and its archives erased. I considered running only the visible rows, but the tick is what is saved in the list and what the run goes by, and letting a view setting silently override it would make the same list behave differently from one moment to the next. So the ticks keep deciding, and the upload question gains one line with the number of hidden ticked rows. In the example it ends with "1 ticked device(s) hidden by the row filter will be updated too." When no ticked row is hidden, the question is exactly the present text. A plain check asks nothing, as now.

Deleting goes by the list's selection, and a row selected before the filter was typed may be hidden by the time the button is pressed. I skip hidden items explicitly in deleteSelected instead of relying on what the widget returns for them. The row remains in the list, and it can still be deleted once it is back in view.

Export still writes rows_ whole. A results file that quietly lacks devices because of a forgotten filter would be misleading, and the CSV is easy to filter afterwards. The comment there speaks of the rows "as shown now", which becomes wrong once rows can be hidden, so it has to say that hidden rows are included.

The three widgets are local to build, and the helpers find them by object name, so the class declaration stays untouched. The helpers are free functions taking the window, the tree and the rows. Each evaluation walks the whole list, which should be cheap beside the list file write that accompanies every row's end. The main form only creates the window, stops its run and asks about saving at program end, so nothing changes for it.

Tests should pin down that two words match across different columns, that an empty filter shows every row, and that a row's position in the tree equals its index in rows() while others are hidden. They should also check that select-all in the failed view ticks the visible rows and keeps them visible, that a hidden selected row survives a delete, and that the upload question names the hidden count only when it is above zero. A run with the failed view on should show a row once that row has ended in a failed state.

@@ -41,7 +41,7 @@
 namespace {
 
 // Column order of the list; kColumns is the count, used for setColumnCount and for the per-column
-// loops in showRow.
+// loops in showRow and RowFilter.
 enum Column { kName, kAddress, kId, kVersion, kBuild, kType, kSignal, kState, kColumns };
 // Each item keeps its index into rows_ under this role in column 0; fillList rebuilds every item
 // after any reorder, so the stored index always equals the item's top-level position.
@@ -49,7 +49,95 @@
 // Shown in the firmware field while no image is loaded.
 const char* const kNoFile = "- - - - - - - - - - - - - - - - - -";
 
+// Object names of the filter line's widgets, by which the functions below find them.
+const char* const kShownRowsName = "cbShownRows1";
+const char* const kFilterTextName = "edRowFilter1";
+const char* const kRowCountsName = "lbRowCounts1";
+
+// Entry order of the shown-rows box.
+enum ShownRows { kShowAll, kShowTicked, kShowFailed };
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row's field shown in a column; the name column and any unlisted one give the name.
+const std::string& ColumnText(const UpdateListRow& r, int column) {
+  switch (column) {
+    case kAddress: return r.ip;
+    case kId: return r.deviceId;
+    case kVersion: return r.version;
+    case kBuild: return r.build;
+    case kType: return r.deviceType;
+    case kSignal: return r.signalQuality;
+    case kState: return r.description;
+    default: return r.name;
+  }
+}
+
+// The device did not get through its run. Idle is left out: it also covers rows that never ran.
+bool RowFailed(int state) {
+  return state == kUpdateDiffers || state == kUpdateBadCrc || state == kUpdateWrongBuild || state == kUpdateFailed;
+}
+
+// What the filter line asks for: a kind of row, and words that must each occur in some column.
+struct RowFilter {
+  int shownRows = kShowAll;
+  QStringList words;
+
+  bool matches(const UpdateListRow& r) const {
+    if (shownRows == kShowTicked && !r.checked) return false;
+    if (shownRows == kShowFailed && !RowFailed(r.state)) return false;
+    for (const QString& word : words) {
+      bool found = false;
+      for (int c = 0; c < kColumns && !found; ++c) found = Q(ColumnText(r, c)).contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+
+bool RowHidden(const QTreeWidget* list, std::size_t row) {
+  const QTreeWidgetItem* item = list->topLevelItem(int(row));
+  return item && item->isHidden();
+}
+
+struct RowCounts {
+  int shown = 0;
+  int ticked = 0;
+  int tickedHidden = 0;  // ticked rows the filter hides; a run serves them all the same
+};
+
+RowCounts CountRows(const QTreeWidget* list, const std::vector<UpdateListRow>& rows) {
+  RowCounts n;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool hidden = RowHidden(list, i);
+    if (!hidden) ++n.shown;
+    if (rows[i].checked) ++n.ticked;
+    if (rows[i].checked && hidden) ++n.tickedHidden;
+  }
+  return n;
+}
+
+void ShowCounts(const QWidget* window, const QTreeWidget* list, const std::vector<UpdateListRow>& rows) {
+  const RowCounts n = CountRows(list, rows);
+  QString text = QStringLiteral("%1 of %2 shown, %3 ticked").arg(n.shown).arg(int(rows.size())).arg(n.ticked);
+  if (n.tickedHidden > 0) text += QStringLiteral(", %1 of them hidden").arg(n.tickedHidden);
+  window->findChild<QLabel*>(QString::fromLatin1(kRowCountsName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Hides the items whose rows do not match the filter line. Items are hidden and never taken out,
+// so an item's position stays its row's index, also while a run is on.
+void ApplyFilter(const QWidget* window, QTreeWidget* list, const std::vector<UpdateListRow>& rows) {
+  RowFilter filter;
+  filter.shownRows =
+      window->findChild<QComboBox*>(QString::fromLatin1(kShownRowsName), Qt::FindDirectChildrenOnly)->currentIndex();
+  filter.words = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName), Qt::FindDirectChildrenOnly)
+                     ->text()
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (QTreeWidgetItem* item = list->topLevelItem(int(i))) item->setHidden(!filter.matches(rows[i]));
+  ShowCounts(window, list, rows);
+}
 
 }  // namespace
 
@@ -71,6 +159,8 @@
   connect(&run_, &net::UpdateListRun::rowEnded, this, [this](int row) {
     rows_[std::size_t(row)] = run_.rows()[std::size_t(row)];
     showRow(row);
+    // The end may have changed the tick or the failed state the filter goes by.
+    ApplyFilter(this, list_, rows_);
     showProgress();
   });
   connect(&run_, &net::UpdateListRun::finished, this, &TfmDeviceUpdateList::onRunFinished);
@@ -143,6 +233,27 @@
   options->addWidget(selectAll_);
   layout->addLayout(options);
 
+  // The filter line only hides rows, so it stays usable while a run is on.
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(new QLabel(QStringLiteral("Show rows:"), this));
+  auto* shownRows = new QComboBox(this);
+  shownRows->setObjectName(QString::fromLatin1(kShownRowsName));
+  // The entries stand in the order of ShownRows.
+  shownRows->addItems({QStringLiteral("All"), QStringLiteral("Ticked"), QStringLiteral("Failed")});
+  filterLine->addWidget(shownRows);
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+  filterText->setPlaceholderText(QStringLiteral("words to find in any column"));
+  filterText->setClearButtonEnabled(true);
+  filterLine->addWidget(filterText, 1);
+  auto* rowCounts = new QLabel(this);
+  rowCounts->setObjectName(QString::fromLatin1(kRowCountsName));
+  filterLine->addWidget(rowCounts);
+  layout->addLayout(filterLine);
+  const auto refilter = [this] { ApplyFilter(this, list_, rows_); };
+  connect(shownRows, &QComboBox::currentIndexChanged, this, refilter);
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("lvDeviceList1"));
   list_->setColumnCount(kColumns);
@@ -288,6 +399,8 @@
   // Items are added in one batch before showRow, which finds each item through topLevelItem(row).
   list_->addTopLevelItems(items);
   for (std::size_t i = 0; i < rows_.size(); ++i) showRow(int(i));
+  // New items start visible, so the filter in force is applied to them again.
+  ApplyFilter(this, list_, rows_);
   filling_ = false;
   updateControls();
 }
@@ -302,14 +415,7 @@
   // is already set.
   const bool was = filling_;
   filling_ = true;
-  item->setText(kName, Q(r.name));
-  item->setText(kAddress, Q(r.ip));
-  item->setText(kId, Q(r.deviceId));
-  item->setText(kVersion, Q(r.version));
-  item->setText(kBuild, Q(r.build));
-  item->setText(kType, Q(r.deviceType));
-  item->setText(kSignal, Q(r.signalQuality));
-  item->setText(kState, Q(r.description));
+  for (int c = 0; c < kColumns; ++c) item->setText(c, Q(ColumnText(r, c)));
   item->setCheckState(kName, r.checked ? Qt::Checked : Qt::Unchecked);
   QBrush back, fore;
   // Normal leaves both brushes empty, which also wipes a colour the row had before and falls back
@@ -388,6 +494,7 @@
   if (on == r.checked) return;
   r.checked = on;
   setChanged(true);
+  ShowCounts(this, list_, rows_);
   if (run_.running()) {
     // A row ticked during a run starts at once; one unticked is let go.
     run_.setRowChecked(std::size_t(row), on);
@@ -430,6 +537,8 @@
   std::vector<bool> gone(rows_.size(), false);
   bool any = false;
   for (QTreeWidgetItem* item : list_->selectedItems()) {
+    // A row selected before the filter hid it is out of the user's sight and stays.
+    if (item->isHidden()) continue;
     const int row = rowOf(item);
     // The chained assignment sets both the row's flag and any.
     if (row >= 0 && std::size_t(row) < gone.size()) gone[std::size_t(row)] = any = true;
@@ -443,38 +552,30 @@
   setChanged(true);
 }
 
-// Also resets each row's state and signal, as a manual tick does outside a run.
+// Ticks or unticks the rows the filter shows; hidden rows keep their tick. Also resets each shown
+// row's state and signal, as a manual tick does outside a run.
 void TfmDeviceUpdateList::selectAll(bool on) {
   if (run_.running()) return;
-  for (UpdateListRow& r : rows_) {
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (RowHidden(list_, i)) continue;
+    UpdateListRow& r = rows_[i];
     r.checked = on;
     r.state = kUpdateIdle;
     r.signalQuality.clear();
-  }
-  fillList();
+    showRow(int(i));
+  }
+  // The filter is not applied again here: with the states reset, the failed rows just ticked
+  // would vanish from view.
+  ShowCounts(this, list_, rows_);
   setChanged(true);
 }
 
 void TfmDeviceUpdateList::sortBy(int column) {
   if (run_.running() || column < 0 || column >= kColumns) return;
-  // Returns a reference to the row's field for the clicked column; the name column and any
-  // unlisted one use the name.
-  auto key = [column](const UpdateListRow& r) -> const std::string& {
-    switch (column) {
-      case kAddress: return r.ip;
-      case kId: return r.deviceId;
-      case kVersion: return r.version;
-      case kBuild: return r.build;
-      case kType: return r.deviceType;
-      case kSignal: return r.signalQuality;
-      case kState: return r.description;
-      default: return r.name;
-    }
-  };
   // Always ascending and case-insensitive; stable_sort keeps rows with equal keys in their
   // previous order, so sorting by one column after another nests the orders.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const UpdateListRow& a, const UpdateListRow& b) {
-    return Q(key(a)).compare(Q(key(b)), Qt::CaseInsensitive) < 0;
+  std::stable_sort(rows_.begin(), rows_.end(), [column](const UpdateListRow& a, const UpdateListRow& b) {
+    return Q(ColumnText(a, column)).compare(Q(ColumnText(b, column)), Qt::CaseInsensitive) < 0;
   });
   fillList();
   setChanged(true);
@@ -541,8 +642,14 @@
     Prompt().message(QStringLiteral("Please select device type."), MessageKind::Warning);
     return updateControls();
   }
-  if (upload && !Prompt().ask(QStringLiteral("Are you sure selected required device?\n"
-                                             "Every updated device's archives are erased."))) {
+  QString question = QStringLiteral("Are you sure selected required device?\n"
+                                    "Every updated device's archives are erased.");
+  // The run goes by the ticks and not by what the filter shows, so ticked rows out of view are
+  // named before anything is erased.
+  const int tickedHidden = CountRows(list_, rows_).tickedHidden;
+  if (tickedHidden > 0)
+    question += QStringLiteral("\n%1 ticked device(s) hidden by the row filter will be updated too.").arg(tickedHidden);
+  if (upload && !Prompt().ask(question)) {
     return updateControls();
   }
   net::UpdateJob job;
@@ -577,6 +684,7 @@
   // Takes the run's final rows as the window's rows and repaints every one of them.
   rows_ = run_.rows();
   for (std::size_t i = 0; i < rows_.size(); ++i) showRow(int(i));
+  ApplyFilter(this, list_, rows_);
   showProgress();
   updateControls();
 }
@@ -589,8 +697,8 @@
   req.filter = QStringLiteral("CSV files (*.csv)");
   const QString path = Prompt().saveFile(req);
   if (path.isEmpty()) return;
-  // Writes the results of the rows as shown now into the chosen CSV file in one go; a failure only
-  // produces a message.
+  // Writes the present results of all rows, those hidden by the filter included, into the chosen
+  // CSV file in one go; a failure only produces a message.
   if (!WriteFileAtomic(Us(path), UpdateResultsCsv(rows_)))
     Prompt().message(QStringLiteral("%1 cannot be written.").arg(path), MessageKind::Error);
 }
